The host log's row limit can be changed while the window is open, but the test cases that feed frames through the window's slot do not pin down what happens then. The frame helper starts at number 0 on each call, so a second batch cannot be told from the first, and the clipboard cases know just an empty log and two lines. Please cover a limit that is kept, raised and lowered between two batches, a lowered limit after the log is cleared, and copying a log that has already dropped old lines. The program itself stays as it is.

The log model documents its row limit precisely: it reads the setting for each new line, puts that line on top, and then removes at most one old line. Three behaviours follow from this. A raised limit works without a restart, a lowered limit does not shrink the log by itself, and a cleared log fills only up to the new limit. A small change in that code, such as reading the setting once at construction, would break what the user sees, so I want cases that state each behaviour directly.

The first obstacle is `sendFrames`. It counts from 0 on each call, and both the time and the data bytes of a frame come from that counter. If a test sends 100 frames, changes the setting and sends 100 more, the second batch repeats the numbers 0 to 99 with the same times. A row count can still be checked, but a line showing 99 could come from either batch, so the test cannot tell which lines survived.

I therefore give `sendFrames` a second parameter, `first`, which defaults to 0. A call with only a count sends the frames it sends today, so the tests that use it that way keep their input. With `first` set to 100, the next 100 frames carry the numbers 100 to 199 and the matching milliseconds, and the whole run is one increasing sequence. The comment above the helper has to change too, because it says that the numbers start at 0x 00 00.

The alternative was to loop over `logDataReceived` inside each new test. That would repeat the source name, the base time and the byte count in several places, and the copies could drift apart. Keeping a running counter in the test object was another option, but it would need resetting in `init` and would hide from the reader which numbers a call sends. An explicit start number is easier to follow.

The second need is to compare whole listings and not only row counts. A count of 80 is also correct for a log that kept the 80 oldest lines, or that lost one line in the middle. I add `listedSequences`, which reads the sequence number of each row from top to bottom, and `newestFirst`, which builds the expected run downwards from a given number. Comparing the two lists checks the count, the order and the identity of the lines in one statement, and `QCOMPARE` reports the first index that differs.

The main new test, `rowLimitFollowedLineByLine`, is driven by data: a limit at the start, a limit after the first batch, and the rows expected after each batch. Each batch has 100 frames, which is more than either starting limit, so the log is already dropping lines when the setting changes. That is the interesting state. A log that still had room would pass some of these cases even if the limit were never read again.

Take the raised case, from 50 to 80. After the first batch the log holds 50 lines, numbers 99 down to 50. The setting becomes 80, the second batch arrives, and the log must hold 80 lines, numbers 199 down to 120. If the limit were read only once, the log would stop at 50 lines, 199 down to 150, and the comparison would fail. With the present helper, that second batch would be numbered 0 to 99 again, and its top line would read 99 exactly as before.

Raising the limit far beyond the number of frames, from 50 to 600, covers a different point. Nothing more has to be dropped, so the 50 lines already there stay and the 100 new ones join them. The expected listing is 150 lines, 199 down to 50, without a gap. This shows that raising the limit keeps the older lines in place while new ones are added above them, which a case that ends at a full log cannot show.

The lowered case, from 80 to 50, is the one that might surprise a reader. Each new line adds one row and removes at most one, so a log of 80 lines stays at 80 for as long as lines keep coming. The expected result after the second batch is 80 rows, 199 down to 120, and not 50. I put a comment on that data row, because otherwise somebody may take the number for a mistake and correct it. The test also checks that changing the setting alone moves no line.

Clearing is the way out of that state, and it deserves its own test because it involves the confirmation box. `clearedLogTakesLoweredLimit` fills the log with 80 frames, lowers the limit to 50 and sends frame 80, which still leaves 80 rows. It then confirms the question through `ModalAnswerer` and expects an empty log. Sixty more frames, 81 to 140, must leave exactly 50 rows, 140 down to 91. The wording and the buttons of the box are not this test's concern, so it checks only that the answer was applied.

The clipboard cases have a similar gap. They expect the row count after copying to equal the number of frames sent, which holds only while nothing has been dropped. I add a `rows` column next to `frames` and compare against that. For the empty log and the two lines both numbers are the same, 0 and 2, so those cases check what they check today, with the same expected text.

The new clipboard case sends 60 frames at a limit of 50. The text must hold the 50 lines that are listed, from 09:30:00,059 down to 09:30:00,010, and none of the ten oldest. I build the expected text in the data function from `newestFirst` and `frameData`, with the milliseconds padded to three digits, since fifty literal lines would be unreadable. Setting the limit to 50 for all three cases is harmless, because the other two stay far below it.

I keep the limits at 50, 80 and 600. Smaller numbers such as 3 or 4 would make shorter listings, but whether the program accepts any tiny limit unchanged is something I would have to check first, and these tests are not about the smallest allowed value. The neighbouring test already sets a limit of 600 for its two threads. The sequence numbers stay below 256, well within the two data bytes, so no number wraps.

All the new cases call the window's slot on the test's own thread, so each line is in the model when `sendFrames` returns and no waiting is needed. That also separates the row limit from the queueing in the notifier, which has its own limit for waiting lines. If one of these cases fails, the cause lies in how the log treats its limit and not in the order in which threads ran.

@@ -122,6 +122,15 @@
              QString::number(sequence % 256, 16).rightJustified(2, QLatin1Char('0')).toUpper());
 }
 
+// As many sequence numbers as count says, from newest downwards: the order the log lists frames in.
+QList<int> newestFirst(int newest, int count)
+{
+    QList<int> sequences;
+    for (int i = 0; i < count; ++i)
+        sequences.append(newest - i);
+    return sequences;
+}
+
 // The sequence number in the data bytes of a line.
 int sequenceOf(const QString &line)
 {
@@ -142,6 +151,9 @@
     void framesListedWhileDockShown_data();
     void framesListedWhileDockShown();
     void toolTipShownForRow();
+    void rowLimitFollowedLineByLine_data();
+    void rowLimitFollowedLineByLine();
+    void clearedLogTakesLoweredLimit();
     void framesFromTwoThreadsKeepTheirOrder();
     void burstWaitsNoMoreThanTheLogShows_data();
     void burstWaitsNoMoreThanTheLogShows();
@@ -160,7 +172,8 @@
 private:
     LogWindow *openWindow(bool logShown);
     QAbstractItemModel *logModel() const;
-    void sendFrames(int count);
+    QList<int> listedSequences() const;
+    void sendFrames(int count, int first = 0);
 
     QPointer<LogWindow> m_window;
     UrlReceiver m_browser;
@@ -208,10 +221,21 @@
     return child<QListView>(m_window, "listViewLog")->model();
 }
 
-// Frames "COM3-RX" 0x 00 00, 0x 00 01, ... on the window's slot, so the newest line has the highest number.
-void tst_LogHelpAbout::sendFrames(int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The sequence numbers of the lines in the log, top to bottom.
+QList<int> tst_LogHelpAbout::listedSequences() const
+{
+    const QAbstractItemModel *model = logModel();
+    QList<int> sequences;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sequences.append(sequenceOf(model->index(row, 0).data().toString()));
+    return sequences;
+}
+
+// Frames "COM3-RX" on the window's slot, numbered first, first + 1, ... in their data bytes, so the
+// newest line has the highest number.
+void tst_LogHelpAbout::sendFrames(int count, int first)
+{
+    for (int i = first; i < first + count; ++i) {
         m_window->logDataReceived(QTime(9, 30, 0).addMSecs(i), QStringLiteral("COM3-RX"), frameData(i), 2);
     }
 }
@@ -280,6 +304,57 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("<html>0x 00 09  (2 bytes)<br><br>..</html>"));
     QToolTip::hideText();
+}
+
+void tst_LogHelpAbout::rowLimitFollowedLineByLine_data()
+{
+    QTest::addColumn<int>("limit");      // the setting during the first 100 frames
+    QTest::addColumn<int>("newLimit");   // the setting during the next 100
+    QTest::addColumn<int>("rowsBefore"); // what the log shows after the first 100
+    QTest::addColumn<int>("rowsAfter");  // what it shows after all of them
+    QTest::newRow("kept") << 50 << 50 << 50 << 50;
+    QTest::newRow("raised") << 50 << 80 << 50 << 80;
+    QTest::newRow("raised beyond the frames") << 50 << 600 << 50 << 150;
+    // Each new line removes at most one, so the log keeps its length.
+    QTest::newRow("lowered") << 80 << 50 << 80 << 80;
+}
+
+// The limit changes while the window is open, with the log already full.
+void tst_LogHelpAbout::rowLimitFollowedLineByLine()
+{
+    QFETCH(int, limit);
+    QFETCH(int, newLimit);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    constexpr int FRAMES = 100;
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, limit);
+    openWindow(true);
+    sendFrames(FRAMES);
+    QCOMPARE(listedSequences(), newestFirst(FRAMES - 1, rowsBefore));
+
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, newLimit);
+    QCOMPARE(logModel()->rowCount(), rowsBefore); // the setting alone moves no line
+    sendFrames(FRAMES, FRAMES);
+    QCOMPARE(listedSequences(), newestFirst(2 * FRAMES - 1, rowsAfter));
+}
+
+// A log longer than a lowered limit keeps its length until it is cleared; then the limit holds.
+void tst_LogHelpAbout::clearedLogTakesLoweredLimit()
+{
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, 80);
+    openWindow(true);
+    sendFrames(80);
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, 50);
+    sendFrames(1, 80);
+    QCOMPARE(listedSequences(), newestFirst(80, 80));
+
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Yes);
+    m_window->clearLog();
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+    QCOMPARE(logModel()->rowCount(), 0);
+    sendFrames(60, 81);
+    QCOMPARE(listedSequences(), newestFirst(140, 50));
 }
 
 void tst_LogHelpAbout::framesFromTwoThreadsKeepTheirOrder()
@@ -416,22 +491,34 @@
 void tst_LogHelpAbout::copyPutsLogOnClipboard_data()
 {
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("rows"); // what the log shows of them with a limit of 50
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty log") << 0 << "";
-    QTest::newRow("two lines") << 2 << "09:30:00,001 COM3-RX 0x 00 01 \n09:30:00,000 COM3-RX 0x 00 00 \n";
+    QTest::newRow("empty log") << 0 << 0 << "";
+    QTest::newRow("two lines") << 2 << 2
+                               << "09:30:00,001 COM3-RX 0x 00 01 \n09:30:00,000 COM3-RX 0x 00 00 \n";
+    QString newest;
+    const QList<int> sequences = newestFirst(59, 50);
+    for (int sequence : sequences) {
+        newest += QStringLiteral("09:30:00,%1 COM3-RX %2\n")
+                      .arg(sequence, 3, 10, QLatin1Char('0'))
+                      .arg(frameData(sequence));
+    }
+    QTest::newRow("oldest lines dropped") << 60 << 50 << newest;
 }
 
 void tst_LogHelpAbout::copyPutsLogOnClipboard()
 {
     QFETCH(int, frames);
+    QFETCH(int, rows);
     QFETCH(QString, text);
+    QSettings().setValue(kvo::config::LOG_MAX_ROWS, 50);
     openWindow(true);
     sendFrames(frames);
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     QTest::mouseClick(child<QPushButton>(m_window, "pushButtonCopyLog"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Log copied to clipboard"));
-    QCOMPARE(logModel()->rowCount(), frames); // copying keeps the log
+    QCOMPARE(logModel()->rowCount(), rows); // copying keeps the log
 }
 
 void tst_LogHelpAbout::logMessageStaysTwoSeconds()
